The fake adapter listing spells out its port entry twice, once per port, with the fabric name and flags repeated. State the entry's layout and those shared values once, so the two ports cannot drift apart, and keep the returned text exactly as it is.

ListOutput builds the listing as one long concatenation: a heading, then four lines for kPort1, then the same four lines for kPort2. The two entries differ only in the port WWN and in the last digit of the node WWN. The labels, the fabric name 10:00:00:05:1e:35:2a:c0 and the flags 8000e300 are written out twice. Anyone who changes the format of an entry has to make the same change in both copies, and nothing in the function points out a missed one.

I move the entry into a file-local function, ListEntry, which takes the port WWN and the node WWN. Both values stay explicit arguments. The node WWN could be derived from the port WWN by swapping the leading 10 for 20, but that would turn a coincidence of this sample data into a rule, and the literal could no longer be found by searching. A loop over two ports would need a table and a separator condition, which is more machinery than two calls deserve.

The delicate part is the blank line. At present the first entry ends with "8000e300\n\n" and the second with "8000e300\n", so the blank line separates the entries and does not belong to either. ListEntry therefore ends with a single newline, and ListOutput puts "\n" between the two calls. For kPort2 and 20:00:00:00:c9:3c:f7:c2, the present lines give an entry that starts with "Port WWN   : 10:00:00:00:c9:3c:f7:c2\n" and ends with "Flags      : 8000e300\n". ListEntry returns the same text for those two arguments, with no blank line after it.

Tests use ListOutput as the start of their expected raw text, so its signature and its bytes must stay the same. Because the fake tool probably prints this same string, comparing the two would not reveal an accidental change in spacing. A test that pins this down should compare ListOutput with a full literal, including the blank line after the heading, the one between the entries, and the single newline at the end.

@@ -21,6 +21,18 @@
 namespace elxprov::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One port's entry in the ListHBAs output, without the blank line that separates entries.
+std::string ListEntry(const std::string& port_wwn, const std::string& node_wwn) {
+  return "Port WWN   : " + port_wwn + "\n"
+         "Node WWN   : " + node_wwn + "\n"
+         "Fabric Name: 10:00:00:05:1e:35:2a:c0\n"
+         "Flags      : 8000e300\n";
+}
+
+}  // namespace
 
 TFakeHbaCmd::TFakeHbaCmd() {
   // mkdtemp replaces the XXXXXX in this buffer in place; dir_ gets a trailing "/" so later paths
@@ -58,15 +70,8 @@
 }
 
 std::string TFakeHbaCmd::ListOutput() {
-  return std::string("Manageable HBA List\n\n") +
-         "Port WWN   : " + kPort1 + "\n"
-         "Node WWN   : 20:00:00:00:c9:3c:f7:c1\n"
-         "Fabric Name: 10:00:00:05:1e:35:2a:c0\n"
-         "Flags      : 8000e300\n\n"
-         "Port WWN   : " + kPort2 + "\n"
-         "Node WWN   : 20:00:00:00:c9:3c:f7:c2\n"
-         "Fabric Name: 10:00:00:05:1e:35:2a:c0\n"
-         "Flags      : 8000e300\n";
+  return "Manageable HBA List\n\n" + ListEntry(kPort1, "20:00:00:00:c9:3c:f7:c1") + "\n" +
+         ListEntry(kPort2, "20:00:00:00:c9:3c:f7:c2");
 }
 
 // Any port other than 1 gets port 2's text.
